The RadNet download fuzz target stops checking as soon as one accepted reply has been verified. In use, replies keep arriving for the same slot, so an accepted reply should also be followed by the same reply again and by broken copies of it, one cut short and one doubled. None of these may disturb the counts, stabilisation sums, total or readings already held.

The accepted path ends with the comparison of `total` against `done.Total` and `slot.WeightedTotal`, and then returns 0. No further call follows an accepted reply, so the slot and the readings are never tested in the state they have during operation, when they already hold a good download. `RadNetDownloadDue` asks for a download at every multiple of the refresh interval, so repeated replies into one slot are the normal case. The header comment promises that a reply which is not one whole "SPEC" frame changes nothing, and that promise matters most when real values are there to lose.

I continue from the state that the accepted reply leaves, because the fuzzer has already produced that state and the checks above have already verified it. Splitting the input into two replies would be more general, but it would change how inputs are interpreted, and two random frames would rarely relate to each other in a useful way. Deriving the follow-ups from `text` gives results that are fully known in advance: the same reply is accepted and changes nothing, while a copy one byte short and a copy written twice are both refused.

The repeat pins down the rule for the stabilisation sums. Suppose a channel holds 10 and the reply says 25. The first call raises `StabCounts` by 15, and the present code returns after checking the total. With the follow-up, the same reply finds 25 already held, so the increase is 0 and the sum must stay where it is. Code that added the count itself, or the first increase once more, would abort here. For the broken copies, a frame of N bytes yields texts of N - 1 and 2N bytes. Both must come back with `Applied` false and exactly one debug line, and they must leave the held values alone.

Comparing the readings needs some care. Three fields of `TRadNetReadings` are doubles, and if any of them is taken from raw bytes as a floating-point value, arbitrary input could make it NaN. A plain `==` would then report a difference where there is none, so two NaN values count as equal. I compare all six fields, because a refusal that cleared only one of them is just the kind of mistake this should catch. The counts need no such treatment, since the sum built from them has already been compared with `done.Total`, and a NaN would have failed that comparison.

The snapshot is taken once, before the repeat, and every follow-up is compared with it, so a small drift cannot pass by becoming the new reference. The NaN test needs `<cmath>`, and the property list at the top gains an entry so that it still describes everything the target checks. An accepted input now costs four calls instead of one, which I accept for the extra coverage. Refused inputs never reach this point, so they cost the same as today.

@@ -3,7 +3,10 @@
 // readings are reached). Properties checked:
 // - a reply that is not one whole "SPEC" frame changes nothing in the slot or the readings;
 // - an accepted one sets exactly the slot's channels, leaves the rest as it was, only raises the
-//   stabilisation sums and makes the total the sum of the counts.
+//   stabilisation sums and makes the total the sum of the counts;
+// - after an accepted one, the same reply again is accepted but changes nothing, and a copy cut short or
+//   doubled is refused and leaves the downloaded counts, sums, total and readings as they were.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -58,5 +61,28 @@
   }
   if (total != done.Total || static_cast<double>(slot.WeightedTotal) != total)
     std::abort();
+
+  // The slot and the readings now hold a good download; the replies that follow must not disturb it.
+  const core::TMcaSlot held = slot;
+  const monitor::TRadNetReadings heldReadings = readings;
+  // Arbitrary bytes may give a reading that is not a number; two of those count as the same.
+  const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  const auto unchanged = [&] {
+    return slot.Spectrum.Counts == held.Spectrum.Counts && slot.StabCounts == held.StabCounts &&
+           slot.WeightedTotal == held.WeightedTotal &&
+           same(readings.AnalyserCountingSec, heldReadings.AnalyserCountingSec) &&
+           same(readings.BetaAcqSec, heldReadings.BetaAcqSec) && readings.BetaCounts == heldReadings.BetaCounts &&
+           readings.MastDoseRate == heldReadings.MastDoseRate &&
+           same(readings.MastSensitivity, heldReadings.MastSensitivity) &&
+           readings.MeasuredHv == heldReadings.MeasuredHv;
+  };
+  const auto again = monitor::ProcessRadNetDownload(text, slot, readings);
+  if (!again.Applied || again.Total != total || !unchanged())
+    std::abort();
+  for (const std::string& broken : {text.substr(0, text.size() - 1), text + text}) {
+    const auto refused = monitor::ProcessRadNetDownload(broken, slot, readings);
+    if (refused.Applied || refused.DebugLines.size() != 1 || !unchanged())
+      std::abort();
+  }
   return 0;
 }
